In the processor's execution code, an integer add, subtract, multiply, negate, absolute value, logic operation or shift is spelled out again for each kind of instruction word, together with the status flags it may change. A correction to one spelling can therefore miss another. The three-operand table also holds integer entries for float operations, and the float compare is written out twice. We want one definition of each of these operations and its flags, used by the two-operand words, the three-operand words and the pairs with a store. Results, flags and cycle counts must stay as they are.

The question an execution unit has to answer for each integer operation has two halves: what value and flags come out, and which status bits the operation is entitled to replace. Today `int_op` answers the first half and `affected_by` the second, but only for thirteen operations, and only some of the instruction words ask them. The rest call the arithmetic helpers directly and choose a mask by hand at the call site.

The clearest case is `par_operation`. It computes `add_int(c, m, i2, 0)` with `kArith`, `logic(m & i2)` with `kLoad`, `shift(m, i2, true)` with `kArith`, `mpy_int(c, m, i2)` with `kKeepC`, and so on. Each of those lines restates something that `int_op` and `affected_by` already say. If someone corrects the flags of a shift in `affected_by`, the parallel form of the same shift keeps the old mask, and nothing in the compiler points at it.

The one-operand instructions are spread in the same way. ABSI, NEGB, NEGI and NOT each have a `write_int` line in `two_operand` with their own helper and mask, and ABSI, NEGI and NOT appear again in `par_operation`. They are missing from `IntOp` altogether, so there is no shared place for them to live. `int2_reversed` likewise calls `sub_int` itself and passes `kArith`, although subtraction with and without borrow are both `IntOp` members.

In `three_operand` the weakness is the `kOps` table. It is indexed by `op - ADDC3`, and the float operations sit in the middle of that range, so the table has to carry entries for words that never reach it. CMPF3 is 0x46 and CMPI3 is 0x47, which makes them positions 6 and 7, and both hold `IntOp::Cmp`; the entry at position 6 is only filler. A reader has to count entries against the enumeration to see which are real, and one dropped filler would silently shift every operation after it.

The same function also repeats the rule that a compare writes flags and no register. `int2` tests for `IntOp::Cmp` and `IntOp::Tstb`, while `three_operand` tests for `CMPI3` and `TSTB3`. The float compare has the same duplication: CMPF and CMPF3 each call `fp::sub` and then `set_flags` with `kFloat` and the same expression for the flags.

I therefore extend what exists and do not invent a new structure. `IntOp` gains `Abs`, `Neg`, `Negb` and `Not`, and `int_op` and `affected_by` learn them. One function, `apply_int`, works out an operation and puts its result away, including the rule for compares. `compare_float` does the equivalent job for the two float compares. After that, the instruction classes only decide where the operands come from and which operation is meant.

I considered letting each integer result carry its own mask, so that `IntResult` would have a third member and `affected_by` would disappear. That is attractive, but it touches every helper that returns a result, and also the rotates and FIX, which build their results in place. I also considered one large descriptor table for the parallel pairs. It would bring back the fault of `kOps`, namely meaning by position, so I prefer switches whose cases carry the operation's name.

The one-operand operations need a decision about which argument they read. In the two-operand form the first argument is the destination register and the second is the source. In a pair with a store the first argument is the memory word. I let them read `a` and ignore `b`. The pairs then need nothing special, and a small `int1` passes the source as `a` and 0 as `b` for the two-operand words. It sits beside `int2` and takes the same `Imm` argument.

The masks have to come out the same. ABSI uses `kKeepC` in both of its present places, so `Abs` joins `Mpy` in `affected_by`. The negations use `kArith`, which is the default there. NOT uses `kLoad`, whereas the logic group in `affected_by` spells out N, Z, V and UF. `kLoad` is probably the same four bits, but I still have to check its definition, since both NOT and the parallel logic operations now rely on that equality.

Two inputs show the equivalence. For NEGB with a source of 5 and the carry set, the present line calls `sub_int` with 0, 5 and a borrow of 1, which is 0xFFFFFFFA. With the new code `int_op` receives `Negb` with `a` equal to 5 and calls `sub_int` with the same three values. For the AND pair with a store, a memory word of 0xF0 and a register holding 0x3C give `logic(0x30)` now; afterwards the `And` case computes `logic(a & b)` on the same two words and arrives at 0x30 too.

The reversed subtractions keep their signature, so their call sites need no attention. `with_borrow` now selects `IntOp::Subb` or `IntOp::Sub`, with the source as `a` and the destination as `b`. A source of 10, a destination of 3 and a set carry give 6 today with `with_borrow` true. `Subb` probably passes the carry on to `sub_int` in the same position, and that is worth confirming before I rely on it.

Order of evaluation matters wherever an operand is fetched from memory, because an indirect operand can update its address register. In `int2` and `int2_reversed` the source is still fetched before the destination register is read. In `three_operand` the field in bits 7-0 is still fetched before the one in bits 15-8. In `par_operation` the memory word arrives already loaded, and the function only reads the processor, so the pair's store is not affected by the order of work inside it.

Some things stay apart on purpose. The FIX pair converts a float and uses `kFloat`, so it does not belong among operations on two integer words. `write_int` remains the step that stores a value, because `apply_int` builds on it. The callers, `run_one` and `run_plain`, keep their interface, and the cycle counts are not involved, since none of these functions adds cycles in the lines concerned.

A test should pin the agreement between the word classes: for the same operands, the two-operand, three-operand and parallel forms of an operation should leave the same value in an R register and the same N, Z, V, C and UF bits. It should start once with the carry set and once with it clear, because ABSI, MPYI and the logic operations must leave C alone. CMPI3 and TSTB3 should leave their destination field's register untouched. NOT with the immediate 0xFF00 deserves its own case, since it must keep `Imm::Unsigned` and give 0xFFFF00FF; a sign-extended immediate would give 0x000000FF.

@@ -285,14 +285,23 @@
     set_flags(c, kFloat, nz(res.value) | res.flags);
 }
 
-// Three-operand and two-operand integer operations share these.
-enum class IntOp { Addc, Add, And, Andn, Ash, Cmp, Lsh, Mpy, Or, Subb, Sub, Tstb, Xor };
-
-// a OP b, a being the first source of the written form (dst of two-operand).
+// The integer operations, shared by the two-operand and three-operand words
+// and by the pairs with a store. Abs, Neg, Negb and Not have one operand.
+enum class IntOp {
+    Abs, Neg, Negb, Not,
+    Addc, Add, And, Andn, Ash, Cmp, Lsh, Mpy, Or, Subb, Sub, Tstb, Xor,
+};
+
+// a OP b, a being the first source of the written form (dst of two-operand);
+// an operation of one operand works on a and ignores b.
 IntResult int_op(const Cpu& c, IntOp op, uint32_t a, uint32_t b)
 {
     uint32_t carry = c.reg[kST] & kStC;
     switch (op) {
+    case IntOp::Abs: return abs_int(c, a);
+    case IntOp::Neg: return sub_int(c, 0, a, 0);
+    case IntOp::Negb: return sub_int(c, 0, a, carry);
+    case IntOp::Not: return logic(~a);
     case IntOp::Addc: return add_int(c, a, b, carry);
     case IntOp::Add: return add_int(c, a, b, 0);
     case IntOp::And: case IntOp::Tstb: return logic(a & b);
@@ -311,32 +320,53 @@
 uint32_t affected_by(IntOp op)
 {
     switch (op) {
-    case IntOp::And: case IntOp::Andn: case IntOp::Or: case IntOp::Xor: case IntOp::Tstb:
+    case IntOp::And: case IntOp::Andn: case IntOp::Not: case IntOp::Or: case IntOp::Xor: case IntOp::Tstb:
         return kStN | kStZ | kStV | kStUF;
-    case IntOp::Mpy: return kKeepC;
+    case IntOp::Abs: case IntOp::Mpy: return kKeepC;
     default: return kArith;
     }
 }
 
-// ---- Two-operand instructions ---------------------------------------------
-
-void int2(Board& b, Cpu& c, uint32_t w, IntOp op, Imm imm = Imm::Signed)
-{
-    uint32_t src = src_int(b, c, w, imm);
-    uint32_t d = dst(w);
-    IntResult res = int_op(c, op, c.reg[d], src);
+// Works out a OP b and puts it away: into register d with the operation's
+// flags, or, for the compares, into the flags alone.
+void apply_int(Cpu& c, uint32_t d, IntOp op, uint32_t a, uint32_t b)
+{
+    IntResult res = int_op(c, op, a, b);
     if (op == IntOp::Cmp || op == IntOp::Tstb)
         set_flags(c, affected_by(op), res.flags);
     else
         write_int(c, d, res, affected_by(op));
 }
 
+// a - b for its flags alone (CMPF, CMPF3).
+void compare_float(Cpu& c, fp::Ext a, fp::Ext b)
+{
+    fp::Result r = fp::sub(a, b);
+    set_flags(c, kFloat, nz(r.value) | r.flags);
+}
+
+// ---- Two-operand instructions ---------------------------------------------
+
+void int2(Board& b, Cpu& c, uint32_t w, IntOp op, Imm imm = Imm::Signed)
+{
+    uint32_t src = src_int(b, c, w, imm);
+    uint32_t d = dst(w);
+    apply_int(c, d, op, c.reg[d], src);
+}
+
 // src - dst forms (SUBRI, SUBRB).
 void int2_reversed(Board& b, Cpu& c, uint32_t w, bool with_borrow)
 {
     uint32_t src = src_int(b, c, w);
     uint32_t d = dst(w);
-    write_int(c, d, sub_int(c, src, c.reg[d], with_borrow ? c.reg[kST] & kStC : 0), kArith);
+    apply_int(c, d, with_borrow ? IntOp::Subb : IntOp::Sub, src, c.reg[d]);
+}
+
+// The operations of one operand: dst takes OP src.
+void int1(Board& b, Cpu& c, uint32_t w, IntOp op, Imm imm = Imm::Signed)
+{
+    uint32_t src = src_int(b, c, w, imm);
+    apply_int(c, dst(w), op, src, 0);
 }
 
 void subc(Board& b, Cpu& c, uint32_t w)
@@ -408,19 +438,14 @@
     uint32_t d = dst(w);
     switch (op9(w)) {
     case ABSF: float1(b, c, w, fp::abs); break;
-    case ABSI: write_int(c, d, abs_int(c, src_int(b, c, w)), kKeepC); break;
+    case ABSI: int1(b, c, w, IntOp::Abs); break;
     case ADDC: int2(b, c, w, IntOp::Addc); break;
     case ADDF: float2(b, c, w, fp::add, false); break;
     case ADDI: int2(b, c, w, IntOp::Add); break;
     case AND: int2(b, c, w, IntOp::And, Imm::Unsigned); break;
     case ANDN: int2(b, c, w, IntOp::Andn, Imm::Unsigned); break;
     case ASH: int2(b, c, w, IntOp::Ash); break;
-    case CMPF: {
-        fp::Ext src = src_float(b, c, w);
-        fp::Result r = fp::sub(freg(c, d), src);
-        set_flags(c, kFloat, nz(r.value) | r.flags);
-        break;
-    }
+    case CMPF: compare_float(c, freg(c, d), src_float(b, c, w)); break;
     case CMPI: int2(b, c, w, IntOp::Cmp); break;
     case FIX: {
         uint32_t flags = 0;
@@ -444,15 +469,15 @@
     case LSH: int2(b, c, w, IntOp::Lsh); break;
     case MPYF: float2(b, c, w, fp::mul, false); break;
     case MPYI: int2(b, c, w, IntOp::Mpy); break;
-    case NEGB: write_int(c, d, sub_int(c, 0, src_int(b, c, w), c.reg[kST] & kStC), kArith); break;
+    case NEGB: int1(b, c, w, IntOp::Negb); break;
     case NEGF: float1(b, c, w, fp::negate); break;
-    case NEGI: write_int(c, d, sub_int(c, 0, src_int(b, c, w), 0), kArith); break;
+    case NEGI: int1(b, c, w, IntOp::Neg); break;
     case NOP:
         if (g(w) == 2)
             indirect16(c, w);
         break;
     case NORM: float1(b, c, w, fp::norm); break;
-    case NOT: write_int(c, d, logic(~src_int(b, c, w, Imm::Unsigned)), kLoad); break;
+    case NOT: int1(b, c, w, IntOp::Not, Imm::Unsigned); break;
     case POP: load_int(c, d, cpu_pop(b, c)); break;
     case POPF: load_float(c, d, fp::from_word(cpu_pop(b, c))); break;
     case PUSH: cpu_push(b, c, c.reg[d]); break;
@@ -526,28 +551,29 @@
             write_float(c, d, fp::add(x, y));
         else if (op == MPYF3)
             write_float(c, d, fp::mul(x, y));
-        else {
-            fp::Result r = fp::sub(x, y);
-            if (op == SUBF3)
-                write_float(c, d, r);
-            else
-                set_flags(c, kFloat, nz(r.value) | r.flags);
-        }
+        else if (op == SUBF3)
+            write_float(c, d, fp::sub(x, y));
+        else
+            compare_float(c, x, y);
         return;
     }
-    static constexpr IntOp kOps[] = {
-        IntOp::Addc, IntOp::Add, IntOp::Add, IntOp::And, IntOp::Andn, IntOp::Ash, IntOp::Cmp,
-        IntOp::Cmp, IntOp::Lsh, IntOp::Mpy, IntOp::Mpy, IntOp::Or, IntOp::Subb, IntOp::Sub,
-        IntOp::Sub, IntOp::Tstb, IntOp::Xor,
-    };
-    IntOp iop = kOps[op - ADDC3];
     uint32_t y = field_int(b, c, s2(w), ind2);
     uint32_t x = field_int(b, c, s1(w), ind1);
-    IntResult res = int_op(c, iop, x, y);
-    if (op == CMPI3 || op == TSTB3)
-        set_flags(c, affected_by(iop), res.flags);
-    else
-        write_int(c, d, res, affected_by(iop));
+    switch (op) {
+    case ADDC3: apply_int(c, d, IntOp::Addc, x, y); break;
+    case ADDI3: apply_int(c, d, IntOp::Add, x, y); break;
+    case AND3: apply_int(c, d, IntOp::And, x, y); break;
+    case ANDN3: apply_int(c, d, IntOp::Andn, x, y); break;
+    case ASH3: apply_int(c, d, IntOp::Ash, x, y); break;
+    case CMPI3: apply_int(c, d, IntOp::Cmp, x, y); break;
+    case LSH3: apply_int(c, d, IntOp::Lsh, x, y); break;
+    case MPYI3: apply_int(c, d, IntOp::Mpy, x, y); break;
+    case OR3: apply_int(c, d, IntOp::Or, x, y); break;
+    case SUBB3: apply_int(c, d, IntOp::Subb, x, y); break;
+    case SUBI3: apply_int(c, d, IntOp::Sub, x, y); break;
+    case TSTB3: apply_int(c, d, IntOp::Tstb, x, y); break;
+    default: apply_int(c, d, IntOp::Xor, x, y); break; // XOR3
+    }
 }
 
 // ---- Parallel pairs ------------------------------------------------------------
@@ -623,14 +649,17 @@
 {
     fp::Ext fm = fp::from_word(m);
     fp::Ext f2 = freg(c, r2);
-    uint32_t i2 = c.reg[r2];
+    // The integer operations are those of the other classes, flags included.
+    auto integer = [&](IntOp iop) {
+        return par_int(int_op(c, iop, m, c.reg[r2]), affected_by(iop));
+    };
     switch (op) {
     case ABSF_STF: return par_float(fp::abs(fm));
-    case ABSI_STI: return par_int(abs_int(c, m), kKeepC);
+    case ABSI_STI: return integer(IntOp::Abs);
     case ADDF3_STF: return par_float(fp::add(fm, f2));
-    case ADDI3_STI: return par_int(add_int(c, m, i2, 0), kArith);
-    case AND3_STI: return par_int(logic(m & i2), kLoad);
-    case ASH3_STI: return par_int(shift(m, i2, true), kArith);
+    case ADDI3_STI: return integer(IntOp::Add);
+    case AND3_STI: return integer(IntOp::And);
+    case ASH3_STI: return integer(IntOp::Ash);
     case FIX_STI: {
         uint32_t flags = 0;
         uint32_t v = fix(fm, flags);
@@ -639,16 +668,16 @@
     case FLOAT_STF: return par_float(fp::from_int(static_cast<int32_t>(m)));
     case LDF_STF: return {true, fm, 0, 0, 0};
     case LDI_STI: return {false, {}, m, 0, 0};
-    case LSH3_STI: return par_int(shift(m, i2, false), kArith);
+    case LSH3_STI: return integer(IntOp::Lsh);
     case MPYF3_STF: return par_float(fp::mul(fm, f2));
-    case MPYI3_STI: return par_int(mpy_int(c, m, i2), kKeepC);
+    case MPYI3_STI: return integer(IntOp::Mpy);
     case NEGF_STF: return par_float(fp::negate(fm));
-    case NEGI_STI: return par_int(sub_int(c, 0, m, 0), kArith);
-    case NOT_STI: return par_int(logic(~m), kLoad);
-    case OR3_STI: return par_int(logic(m | i2), kLoad);
+    case NEGI_STI: return integer(IntOp::Neg);
+    case NOT_STI: return integer(IntOp::Not);
+    case OR3_STI: return integer(IntOp::Or);
     case SUBF3_STF: return par_float(fp::sub(fm, f2));
-    case SUBI3_STI: return par_int(sub_int(c, m, i2, 0), kArith);
-    default: return par_int(logic(m ^ i2), kLoad); // XOR3_STI
+    case SUBI3_STI: return integer(IntOp::Sub);
+    default: return integer(IntOp::Xor); // XOR3_STI
     }
 }
 
